A dynamic body with several solid colliders turns as if it were one solid box drawn around all of them. A dumbbell is too easy to spin end over end, and a cross of two thin bars is too hard. Its mass should instead be spread over its colliders, in the same proportions that already decide its centre of mass, so that it turns according to where its parts are. When those colliders move against the body while it is simulated, its resistance to turning should follow in the same step. Bodies with one solid collider, or none, must turn as they do now.

The body's inertia is set in `UpdateBodyMaterial`, and only when the clamped mass `m` differs from `b.massApplied`. At that point it asks whatever collision shape the Bullet body holds for `calculateLocalInertia`. For a single collider that is the collider's own shape and the answer is good. For several it is a `btCompoundShape`, and Bullet answers for a compound with the inertia of one full box around all its children. The gaps between the children count as filled, and the way the mass is really spread is lost.

The centre of mass is treated with more care. `RebuildBody` weights each child's origin by the volume of its shape's box, with a floor of 1e-9, and puts the body's frame at the weighted mean. So the file already has a notion of how much each collider weighs, but the inertia ignores it. The two should rest on the same weights, otherwise the body balances about one distribution and turns according to another.

Take two unit cubes centred at x = -2 and x = 2, with a body mass of 2. The box around them is 5 by 1 by 1, so today the inertia about y is 2/12 * (25 + 1), about 4.33. With the mass shared, each cube carries 1, has 1/6 about its own centre and adds 1 * 4 for its distance, which gives about 8.33 for the pair. About x, both ways give 1/3, because neither cube lies off that axis. The dumbbell is currently almost twice as easy to spin end over end as it should be.

The error also goes the other way. Take two bars crossed at their centres, one 2 by 0.2 by 0.2 and the other 0.2 by 2 by 0.2, again with mass 2. The surrounding box is 2 by 2 by 0.2 and gives about 1.33 about z. Two bars of mass 1 each give about 0.67. A constant correction factor on Bullet's answer therefore cannot work; the children have to be summed.

I put the weight into a small function, `BoxVolume`, that both the centring and the inertia call. The expression and its floor stay as they are, so the centre of mass does not shift. I could use exact volumes for spheres and capsules, but that would move centres that exist today, and joint frames probably depend on them. The request is about turning, so the proportions stay those the centre already uses.

The sum itself goes into `CompoundInertia`. Each child gets its share of the mass and its shape gives its own inertia for that share. That diagonal is then turned into the body's axes, by taking the squared entries of each row of the `childLocal` basis against it. The parallel axis term adds the share times the squared distance from each axis. `childLocal` is the right frame because it is the child's pose in the body's frame, whose origin is the body's centre when the shape is built.

One limit remains. `setMassProps` takes three moments, so the products of inertia of a lopsided compound have no place to go. Diagonalising the tensor and turning the body's frame to its principal axes would keep them, but it would change the body's offset, and joint frames probably follow that offset. That is a much wider change for a smaller gain. The three diagonal moments are still correct for the chosen distribution, and I state the omission in the comment.

Moved children need a matching change. When a child's local pose differs, `SyncBodies` updates the compound's box and wakes the body, but it leaves the inertia alone. If the two cubes slide out to x = -3 and x = 3, the value stays at 4.33 today, while the shared mass gives about 18.33. Setting `massApplied` to -1 and calling `UpdateBodyMaterial` there brings it up to date before the step runs. This costs two short walks over the children, and only when one of them has moved. It also activates the body, but that branch already wakes it. The centre of mass is not moved there and I leave it so; the distances are then measured from the body's existing origin.

With zero or one child, the existing call on the collision shape stays. This covers the body whose shape is its one collider and the body that holds only a placeholder. I also know that impulses go through `UpdateBodyMaterial` first so that they divide by the current mass, so they get the new inertia without further work. The sum reads the children's shapes, so it relies on a child leaving `children` before its shape is freed, which `MarkBodyDirty` probably ensures.

A test should apply the same off-centre impulse to the dumbbell and compare its turn rate about y with one derived from 8.33, allowing for damping. The cross should be checked about z, because its error has the opposite sign. A third case should slide the cubes outward between steps and expect a slower response to the same impulse, and a body with one box should turn exactly as before.

@@ -30,6 +30,15 @@
     for (int i = 0; i < 3; ++i)
         if ((a.getBasis()[i] - b.getBasis()[i]).length2() > eps * eps) return false;
     return true;
+}
+
+// What a solid collider weighs against the others of its body: the volume of its shape's box.
+// The body's centre of mass and its inertia both go by it.
+btScalar BoxVolume(const ColliderRec& c) {
+    btVector3 lo, hi;
+    c.shape->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 e = hi - lo;
+    return std::max(e.x() * e.y() * e.z(), btScalar(1e-9));
 }
 
 }  // namespace
@@ -138,6 +147,30 @@
     if (&r.collider->object() == &b.rigidbody->object())
         return btTransform(btQuaternion::getIdentity(), ToBt(r.collider->center * r.collider->transform().LossyScale()));
     return objectPose().inverse() * r.pose;
+}
+
+// The inertia of a body of several solid colliders about its own axes. Its mass is shared among
+// them by the volumes that place its centre; each adds its shape's own inertia, turned to the
+// body's axes, and that of its share at its distance from them. (Bullet answers for a compound
+// with one full box around all the children, gaps included.) The products of inertia are left
+// out: Bullet takes only the three moments on the body's axes.
+btVector3 CompoundInertia(const BodyRec& b, btScalar mass) {
+    btScalar total = 0;
+    for (const ColliderRec* c : b.children) total += BoxVolume(*c);
+    btVector3 inertia(0, 0, 0);
+    for (const ColliderRec* c : b.children) {
+        const btScalar share = mass * BoxVolume(*c) / total;
+        btVector3 own(0, 0, 0);
+        c->shape->calculateLocalInertia(share, own);
+        const btMatrix3x3& turn = c->childLocal.getBasis();
+        const btVector3& at = c->childLocal.getOrigin();
+        const btScalar distance2 = at.length2();
+        for (int i = 0; i < 3; ++i) {
+            inertia[i] += (turn[i] * turn[i]).dot(own);
+            inertia[i] += share * (distance2 - at[i] * at[i]);
+        }
+    }
+    return inertia;
 }
 
 }  // namespace
@@ -167,10 +200,7 @@
         btVector3 sum(0, 0, 0);
         btScalar total = 0;
         for (ColliderRec* c : b.children) {
-            btVector3 lo, hi;
-            c->shape->getAabb(btTransform::getIdentity(), lo, hi);
-            const btVector3 e = hi - lo;
-            const btScalar w = std::max(e.x() * e.y() * e.z(), btScalar(1e-9));
+            const btScalar w = BoxVolume(*c);
             sum += (inv * c->pose).getOrigin() * w;
             total += w;
         }
@@ -201,7 +231,10 @@
     float m = std::max(rb.mass, 1e-4f);
     if (m != b.massApplied) {
         btVector3 inertia(0, 0, 0);
-        body.getCollisionShape()->calculateLocalInertia(m, inertia);
+        if (b.children.size() > 1)
+            inertia = CompoundInertia(b, m);
+        else
+            body.getCollisionShape()->calculateLocalInertia(m, inertia);
         body.setMassProps(m, inertia);
         body.updateInertiaTensor();
         body.activate();
@@ -337,6 +370,9 @@
         }
         if (changed) {
             b.compound.recalculateLocalAabb();
+            // The inertia follows where the children are now, in time for this step.
+            b.massApplied = -1;
+            UpdateBodyMaterial(b);
             b.Wake();
         }
     }
